The sweep test for podzialka() accepts axes that are much too coarse or too long. It limits the tick count from above and requires the range to be covered, so an axis with a needlessly large step, or with empty steps past the data, still passes. The header promises the smallest round step that fits. Please have the tests hold podzialka() to that promise over many whole-number ranges, with the ends in either order, and limit how far an axis may overshoot in the existing sweep. Also cover a single negative value and a request for zero ticks.

The header promises that podzialka() returns the axis with the smallest round step that covers [a, b] with at most najwiecej ticks. In the sweep, the checks on the extent of the axis are one-sided: o.kreski may not exceed najwiecej, o.poczatek() may not lie above a, and o.koniec() may not lie below b. An axis that is far too coarse satisfies all three, because a larger step gives fewer ticks and more cover. A chart drawn on such an axis is correct but hard to read, which defeats the purpose of choosing the step carefully.

Take the range 0 to 620 with najwiecej equal to 9. A step of 50 needs the ticks 0 to 650, which is 14 of them, so it does not fit. A step of 100 needs 0 to 700, which is 8, so 100 is the right answer. If podzialka() returned a step of 500 with ticks at 0, 500 and 1000, the three present comparisons would still hold: 3 is at most 9, 0 is at most 0, and 1000 is at least 620. Under the new test the same range expects a step of 100, so a step of 500 fails.

The second weakness is the length of the axis. For -3 to 617 with najwiecej equal to 11, the step is 100 and the natural axis runs from -100 to 700. An axis from -200 to 800 has 11 ticks and covers the range, so the present comparisons accept it. With the new bound, a - o.poczatek() is 197, which is more than one step of 100, and the check fails. For the natural axis the two overshoots are 97 and 83, and both pass.

For the smallest step I want a reference that is obviously right rather than clever. The helper wzorzec() goes through the round steps from 1 upwards, takes the floor and the ceiling of the two quotients, and returns the first axis whose tick count fits. It uses no logarithm and no starting estimate, so it is unlikely to share a mistake with the function it judges. I could instead add many more rows to the table, but each row needs its result worked out by hand, and a table shows the property only where somebody thought to look.

I considered putting the reference into the existing sweep, and I decided against it because of rounding. That sweep uses fractional widths such as 0.003, where an end can fall on a tick in decimal but not in binary. The floor or the ceiling may then move by one, and the test would be arguing about the last bit of a quotient. With whole-number ends and steps of 1, 2, 2.5, 5 and their larger relatives, an end that lies on a tick divides exactly, so the expected tick count is not open to doubt. The new test therefore has its own ranges.

The reference starts at 1, so the ranges must never call for a smaller step. The narrowest width is 17 and the largest tick count is 11, so a step has to be at least 1.7 to fit. At the other end, the widest range from -12 to 12333 with three ticks needs a step of 20000, because 10000 would need four ticks. The list goes up to 50000, and the helper reports a failure if it ever runs out of steps, so a later change to the ranges cannot slip through unnoticed.

In the existing sweep the overshoot bound needs a small tolerance. An end that lies on a tick may be rounded to the neighbouring one, which leaves almost exactly one whole step of overshoot. Near -7345.2 the spacing of doubles is about 1e-12, which is noticeable against a step of 0.0005 at the level of 1e-9, so I allow one step times 1 + 1e-6. This means a single spare step beside an end on a tick is not caught there, but the exact comparison in the new test does catch that case.

The new test compares krok, pierwsza, kreski and miejsca, and it does so for podzialka(a, b, najwiecej) and for podzialka(b, a, najwiecej). Only the step 2.5 in the list needs a decimal, so the reference sets miejsca to 1 for it and to 0 otherwise. The tick counts include 2, for which the reference is asked for 3, in line with the header.

Two table rows complete the edges. A single value is tried at 50 and at 0, but not below zero, where taking a tenth of the signed value would turn the ends around; -20 should give -22 to -18 in steps of 1. The row with too few ticks asks for 2, and asking for 0 should give the same three ticks. I also include <algorithm> and <string> directly, since the new test relies on std::max and std::to_string.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kolvan {
 namespace {
+
+// The axis podzialka() has to find, by trying the round steps from 1 up.
+// For whole a <= b too far apart for a step under 1: an end on a tick
+// then divides by the step exactly.
+TPodzialka wzorzec(double a, double b, int najwiecej)
+{
+    TPodzialka w;
+    for (const double krok :
+         {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 200.0, 250.0,
+          500.0, 1000.0, 2000.0, 2500.0, 5000.0, 10000.0, 20000.0, 25000.0,
+          50000.0}) {
+        w.krok = krok;
+        w.pierwsza = static_cast<long long>(std::floor(a / krok));
+        const auto ostatnia = static_cast<long long>(std::ceil(b / krok));
+        w.kreski = static_cast<int>(ostatnia - w.pierwsza) + 1;
+        w.miejsca = krok == 2.5 ? 1 : 0;
+        if (w.kreski <= najwiecej) {
+            return w;
+        }
+    }
+    ADD_FAILURE() << "no step of the list fits";
+    return w;
+}
 
 // The ranges of the charts of the worked example and of the edges: the
 // ends, the step and the decimals that write the ticks.
@@ -34,6 +59,8 @@
         {"one value: a tenth either side", 50, 50, 5, 45, 55, 2.5, 1},
         {"zero alone", 0, 0, 5, -1, 1, 0.5, 1},
         {"too few ticks asked: three", -1, 1, 2, -1, 1, 1, 0},
+        {"no ticks asked: three", -1, 1, 0, -1, 1, 1, 0},
+        {"one negative value", -20, -20, 5, -22, -18, 1, 0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -70,6 +97,11 @@
                 EXPECT_LE(o.kreski, najwiecej);
                 EXPECT_LE(o.poczatek(), a);
                 EXPECT_GE(o.koniec(), b);
+                // No empty steps past the range; an end on a tick may
+                // round to the next one.
+                const double zapas = o.krok * (1 + 1e-6);
+                EXPECT_LE(a - o.poczatek(), zapas);
+                EXPECT_LE(o.koniec() - b, zapas);
                 for (int i = 0; i < o.kreski; ++i) {
                     const double k = o.kreska(i);
                     const double skala = std::pow(10.0, o.miejsca);
@@ -84,5 +116,28 @@
     }
 }
 
+// No smaller round step would fit, and the ticks are the ones next to
+// the ends, whichever end comes first.
+TEST(Podzialka, TheSmallestStepThatFitsIsTaken)
+{
+    for (const double a : {-7345.0, -12.0, 0.0, 3.0, 250.0}) {
+        for (const double szerokosc : {17.0, 60.0, 620.0, 12345.0}) {
+            for (const int najwiecej : {2, 3, 4, 5, 7, 9, 11}) {
+                const double b = a + szerokosc;
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " +
+                             std::to_string(najwiecej));
+                const TPodzialka w = wzorzec(a, b, std::max(najwiecej, 3));
+                for (const TPodzialka& o : {podzialka(a, b, najwiecej),
+                                            podzialka(b, a, najwiecej)}) {
+                    EXPECT_DOUBLE_EQ(o.krok, w.krok);
+                    EXPECT_EQ(o.pierwsza, w.pierwsza);
+                    EXPECT_EQ(o.kreski, w.kreski);
+                    EXPECT_EQ(o.miejsca, w.miejsca);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvan
